The frame spread benchmark says how uneven the frames are, but hardly why. The one hint is the number of path searches in the slowest frame next to the highest number in any frame, and a single frame can mislead. Its report should also say what a path search adds to a frame on average, what a frame would cost without any, and how much of the variation in frame time the searches account for. It should also name which measured frame was the slowest, so that its callgrind profile can be found. The existing counters keep their names and values.

The benchmark finds the slowest frame with `max_element` over `seconds`, looks up the number of path searches at the same position in `plans`, and reports it as `plans_in_slowest` beside `busiest_plans`. If the two are close, a reader is tempted to conclude that planning makes the slow frame slow. That conclusion rests on one frame. The data for a much better answer is already in memory, because `seconds` and `plans` hold matching entries for the frames, but only that one pairing is reported.

There is a second gap, in what the reader can do next. The comment above `spread_frame` explains that callgrind can write one profile per frame, yet the position of the slowest frame is used for the lookup in `plans` and then dropped. Someone with a directory full of profiles has no hint which one to open. `ChasingCrowd` lays out its crowd and walks the player in the same way on each run, so a frame number from a timed run probably points at the same work under callgrind. That still depends on the simulation drawing no outside randomness, so the number is a strong hint and not a guarantee.

Two small examples show the first problem. Take four frames with 0, 1, 2 and 3 searches that cost 100, 110, 120 and 130 microseconds. Then take four frames with the same searches that cost 100, 100, 100 and 130. The present counters give `max_us` 130, `plans_in_slowest` 3 and `busiest_plans` 3 for both. In the first set each search plainly costs 10 microseconds, while in the second the first three frames show no effect of searches at all. The median differs, 120 against 100, but nothing ties that to planning.

I fit a straight line of frame time over the number of searches by least squares, using all the frames. For the first set, the slope is 10 microseconds per search, the line meets zero searches at 100, and the share of the variance it explains is 1. For the second set, the slope is 9, the line meets zero searches at 94, and the share drops to 0.6. The slowest frame is number 4 in both. The share is what separates the two cases, so the slope should not be reported without it.

An obvious alternative is to group the frames by search count and take a median for each group. That resists outliers better, but it yields a table of unknown length where the benchmark reports a fixed set of named counters, and rare search counts would have groups of one or two frames. Another is to average `plans` over the frames above twice the median, but that says nothing once the target is met and no such frame exists. The line gives a few numbers whether the target is met or not.

The fit has limits that the comments should admit. If no frame goes without a search, the value at zero searches is an extrapolation, so I describe it as the place where the line meets a frame without searches and not as a measured frame. One very expensive frame also pulls a least-squares line towards itself, as the second example shows. That is acceptable here, because the explained share falls in such a case and warns the reader.

The degenerate inputs need care because the formulas divide by the variation of the searches and of the times. When all frames plan the same number of paths, the searches cannot be told apart from the rest of the frame, so I leave the slope and the share at 0 and report the mean time as the idle cost. The same branch covers times that do not vary at all. The division by the number of frames is safe, since the benchmark returns before this point when `slowest` equals `seconds.end()`.

The arithmetic belongs in a function of its own, which takes the two vectors by const reference. It runs after the slowest frame is found, so it is not part of any timed frame, and it uses plain sums without allocating. The existing counters are still computed from the same expressions; the lookup of `plans_in_slowest` merely goes through a named index, which the frame number then shares. I count that number from 1 and say so in the comments, because a zero-based number would be one off from the first, second and third call of `spread_frame`.

A check of the fit should pin down both four-frame sets above, plus a set where the search count is constant, which must give a slope of 0, a share of 0 and the mean as the idle cost. In the benchmark itself the durations vary from run to run, so fixed expectations on them would be fragile. What can be expected there is that the share lies between 0 and 1, apart from rounding, and that the slowest frame's number lies between 1 and the number of measured frames.

@@ -5,13 +5,18 @@
 // Each frame is timed by the thread's CPU clock rather than the wall clock, so that time the machine
 // gives to other processes does not count as the frame's. Counters: `median_us`, `p99_us` and
 // `max_us` per frame, `max_over_median`, `over_twice_median` (how many frames broke the target),
-// and `plans_in_slowest` (path searches in the slowest frame) beside `busiest_plans`.
+// `plans_in_slowest` (path searches in the slowest frame) beside `busiest_plans`, and `slowest_frame`
+// (its number among the measured frames, from 1). A straight line fitted through all frames, time over
+// path searches, tells planning from the rest: `idle_us` (where the line meets a frame without
+// searches), `us_per_plan` (what each search adds) and `spread_explained` (the share of the variance
+// in frame time that the line accounts for, 0 to 1).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Frame time as a straight line over the frame's path searches.
+struct PlanningCost {
+  double idle_seconds = 0.0;      // where the line meets a frame without searches
+  double seconds_per_plan = 0.0;  // what each search adds
+  double explained = 0.0;         // share of the variance in frame time the line accounts for
+};
+
+// Least squares over all frames; both vectors hold one entry per frame and are not empty. When every
+// frame plans equally many paths, planning cannot be told from the rest and the mean counts as idle.
+PlanningCost fit_planning_cost(const std::vector<double>& seconds, const std::vector<std::uint64_t>& plans) {
+  const double count = static_cast<double>(seconds.size());
+  const double mean_seconds = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+  const double mean_plans = std::accumulate(plans.begin(), plans.end(), 0.0) / count;
+  double seconds_variation = 0.0;
+  double plans_variation = 0.0;
+  double covariation = 0.0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const double seconds_off = seconds[i] - mean_seconds;
+    const double plans_off = static_cast<double>(plans[i]) - mean_plans;
+    seconds_variation += seconds_off * seconds_off;
+    plans_variation += plans_off * plans_off;
+    covariation += seconds_off * plans_off;
+  }
+  PlanningCost cost;
+  cost.idle_seconds = mean_seconds;
+  if (seconds_variation > 0.0 && plans_variation > 0.0) {
+    cost.seconds_per_plan = covariation / plans_variation;
+    cost.idle_seconds = mean_seconds - cost.seconds_per_plan * mean_plans;
+    cost.explained = cost.seconds_per_plan * covariation / seconds_variation;
+  }
+  return cost;
+}
+
 // A measured frame, kept out of line so that callgrind can count each one on its own
-// (callgrind's --dump-after with its full name writes one profile per frame; see docs/performance.md).
+// (callgrind's --dump-after with its full name writes one profile per frame, and `slowest_frame` says
+// which call to look at; see docs/performance.md).
 [[gnu::noinline]] void spread_frame(bench::ChasingCrowd& crowd) {
   crowd.frame();
 }
@@ -60,7 +99,9 @@
   const auto slowest = std::max_element(seconds.begin(), seconds.end());
   if (slowest == seconds.end()) return;
   const double max = *slowest;
-  const std::uint64_t plans_in_slowest = plans[static_cast<std::size_t>(slowest - seconds.begin())];
+  const auto slowest_index = static_cast<std::size_t>(slowest - seconds.begin());
+  const std::uint64_t plans_in_slowest = plans[slowest_index];
+  const PlanningCost planning = fit_planning_cost(seconds, plans);
   std::vector<double> sorted = seconds;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
@@ -74,6 +115,10 @@
   state.counters["over_twice_median"] = static_cast<double>(over);
   state.counters["plans_in_slowest"] = static_cast<double>(plans_in_slowest);
   state.counters["busiest_plans"] = static_cast<double>(*std::max_element(plans.begin(), plans.end()));
+  state.counters["slowest_frame"] = static_cast<double>(slowest_index + 1);
+  state.counters["idle_us"] = planning.idle_seconds * 1e6;
+  state.counters["us_per_plan"] = planning.seconds_per_plan * 1e6;
+  state.counters["spread_explained"] = planning.explained;
 }
 BENCHMARK(BM_SteadyCrowdFrameSpread)->Arg(100)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
